The run-mapping test is weaker than what BatchedMapping.h promises. It uses one frame geometry with one zoom, where the input and output have the same size, and it checks only the x count of the result. The one-point run serves as the reference but is never compared with the stated mapping itself, so a mistake shared with the SIMD paths would pass.

Test runs over several unlike frames, check both counts, hold the one-point run to the documented transforms and unmappable marker, and cover every run length including lengths that must be clamped.

RunsMatchTheOnePointRun builds one RunMapping per lens case and direction, maps each run with MapRunPerPoint, and requires every SIMD path to give the same positions. That is a good equality check, but it inherits whatever the reference does. If MapRunPerPoint and the lanes both applied the zoom on the wrong side of the model, or both wrote something other than the marker, the test would still pass.

The single mapping is also a forgiving one. It normalises with 2.0 / 1920 and 2.0 / 1080, offsets both axes by -1.0, and goes back to pixels with 960 and 540. The output and the input therefore have the same size, and both normalising offsets are equal. A lane version that read the x offset for y would give the right answer here, and so would one that derived the input scale from the output scale.

The count check has a smaller hole. Only actual.x.count is compared with the requested count, whereas the contract of MapRunToSource sets both counts. A path that left the y count at its constructed value of 64 would pass for a run of 63. The lengths tried are 64, 63, 1 and 0, so the clamping to 0..64 is never exercised, and most of the ways a run can end inside an eight-lane register are missed.

I start with the geometry, because every run test should share it. kFrames holds three RunMapping records that lack only the model, the direction and the function. The first is the present 1920 x 1080 mapping with zoom 0.8. The second has an input half the output's size and zoom 1.0. The third has another output size, unequal normalising offsets, zoom 1.5 and off-centre pixel offsets. Because the zooms differ, a zoom in a failure message identifies the frame.

MappingsOf expands those records into both directions for a model. I prefer this to nesting another loop in the existing test, which already loops over cases, directions, counts, rows, paths and elements. The helper replaces the direction loop, so the body keeps its depth. The only consequence inside the loop is that SelectRunMapping takes its direction from the mapping. The failure message gains the zoom and the direction, since the kind, path and row alone no longer pin down a failing run.

The reference then needs a check of its own. StatedSource writes out the mapping as the RunMapping comment describes it. It normalises with the output scale and offset, multiplies by the zoom before Distort or after Undistort, and applies the input scale and offset. It calls Distort and Undistort directly and returns their validity. That makes it independent of the run code while still relying on the one-point lens mappings, which are the right authority for the lens part.

I considered demanding identical bits from this check too, but decided against it. The contract rounds the model's result to float and rounds again when storing, and its wording does not settle whether the zoom after Undistort comes before or after the first rounding. An exact comparison would rest on my guess about that order. A tolerance of 1e-3 plus one millionth of the expected magnitude comfortably covers both roundings. It is still far below the shift caused by a wrong offset or a misplaced zoom.

The marker gets no tolerance. Where the model reports a position as invalid, both axes must equal kUnmappedPosition, which is 2^28 and exactly representable in float and double. A relative tolerance at that size would allow an error of a few hundred pixels, so I keep the two branches apart. I also count mapped and unmapped positions and require both totals to be positive. Otherwise the test could quietly lose one of its branches if somebody later changed the lens cases.

Worked numbers show what the third frame adds. With the identity model and output position (2048, 858), normalising gives 2 - 1.25 = 0.75 in x and 2 - 0.75 = 1.25 in y. The zoom of 1.5 turns these into 1.125 and 1.875, and the input transform yields 805.5 and 790.5. Using the x offset for y would give 0.75 in y and end at 574.5, far outside the tolerance. In the present frame both offsets are -1.0, so the same mistake changes nothing.

The second frame separates input size from output size. For the identity, output x = 1920 normalises to 1, stays 1 under zoom 1.0, and lands at 480 + 479.5 = 959.5. The first frame sends the same x to 0.8 * 960 + 959.5 = 1727.5. Code that assumed equal sizes would pass on the first frame and fail on the second.

For lengths, I map a full row once with MapRunPerPoint and then ask each path for every count from -2 to 66. Both result counts must equal ClampPacketCount of the requested count, and the positions must match the beginning of the full run. A request of -2 must give 0, one of 66 must give 64, and one of 59 must match the first 59 full-run positions. Since the counts are consecutive, the run ends at every possible offset inside a register.

The contract says that the x packet's count is the run length, so this test also sets outputs.y.count to 0 once the y values are filled in. A path that consulted the y count would return an empty run. Reusing one result packet between counts helps as well, because a count that is not written stays at the previous length and shows up at the next one. I look at no element beyond the length, since packet operations may leave meaningless values up to the next multiple of eight.

The cost stays reasonable. The existing test does three times its present work because of the extra frames, so I leave its list of four counts alone rather than multiply it again. The exhaustive lengths run on a single row per mapping, and the stated-mapping test goes through the one-point run only. Widening the existing count list instead would repeat every length over all the rows, mostly mapping the same positions again.

Finally, the tests now use kPacketCapacity, ClampPacketCount and kUnmappedPosition by name, so the file includes Resampling/FloatPacket.h directly instead of relying on BatchedMapping.h to bring it in. The opening comment covers the batched mappings of points but says nothing about runs, so I extend it to say what the runs are compared with. No existing assertion is relaxed: the original frame, rows, counts and exact comparison all remain.

@@ -2,7 +2,8 @@
 // worked by hand, validity at folds, round trips; then the batched mappings on every processor
 // path here against the one-point ones, over points that reach folds, invalid points, the
 // centre, signed zeros, huge and tiny radii and non-numbers: the same bits (+0 and -0 count as
-// one) and the same validity flags.
+// one) and the same validity flags. Last, whole runs of pixels: every path against the
+// one-point run, and the one-point run against the mapping BatchedMapping.h states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "Lens/BatchedMapping.h"
 #include "LensTestSupport.h"
 #include "Resampling/CpuFeatures.h"
+#include "Resampling/FloatPacket.h"
 
 namespace {
 
@@ -247,15 +249,54 @@
   }
 }
 
+// Frames for the run tests, still without model, direction and function. Sizes, offsets and
+// zooms differ, so that no transform can stand in for another.
+const RunMapping kFrames[] = {
+    {nullptr, MapDirection::Distort, {2.0 / 1920, 2.0 / 1080}, {-1.0, -1.0}, 0.8, {960.0, 540.0},
+     {959.5, 539.5}, nullptr},
+    // The input at half the output's size.
+    {nullptr, MapDirection::Distort, {2.0 / 1920, 2.0 / 1080}, {-1.0, -1.0}, 1.0, {480.0, 270.0},
+     {479.5, 269.5}, nullptr},
+    // Unrelated sizes, both images off centre.
+    {nullptr, MapDirection::Distort, {2.0 / 2048, 2.0 / 858}, {-1.25, -0.75}, 1.5, {360.0, 288.0},
+     {400.5, 250.5}, nullptr},
+};
+
+// Every frame in both directions for `model`.
+std::vector<RunMapping> MappingsOf(const LensModel& model) {
+  std::vector<RunMapping> mappings;
+  for (RunMapping mapping : kFrames) {
+    mapping.model = &model;
+    for (MapDirection direction : {MapDirection::Distort, MapDirection::Undistort}) {
+      mapping.direction = direction;
+      mappings.push_back(mapping);
+    }
+  }
+  return mappings;
+}
+
+// Where output position (px, py) lands in the input as RunMapping states it, without the
+// float roundings. Returns whether the model can map it.
+bool StatedSource(const RunMapping& m, double px, double py, Point2& source) {
+  const bool distort = m.direction == MapDirection::Distort;
+  const double before = distort ? m.zoom : 1.0, after = distort ? 1.0 : m.zoom;
+  const Point2 p{(px * m.toNormScale[0] + m.toNormOffset[0]) * before,
+                 (py * m.toNormScale[1] + m.toNormOffset[1]) * before};
+  int32_t valid = -1;
+  const Point2 q =
+      distort ? Distort(*m.model, p, 1.0, &valid) : Undistort(*m.model, p, 1.0, &valid);
+  source.x = q.x * after * m.toPixelScale[0] + m.toPixelOffset[0];
+  source.y = q.y * after * m.toPixelScale[1] + m.toPixelOffset[1];
+  return valid == 1;
+}
+
 // Whole runs, frame transforms, zoom, float roundings and the marker included, with run
 // lengths that end inside a register.
 TEST(BatchedMapping, RunsMatchTheOnePointRun) {
   for (const KindCase& c : kCases) {
     LensModel model;
     SetParameters(model, ParamsOf(c), c.aspect);
-    for (MapDirection direction : {MapDirection::Distort, MapDirection::Undistort}) {
-      RunMapping mapping{&model, direction,      {2.0 / 1920, 2.0 / 1080}, {-1.0, -1.0},
-                         0.8,    {960.0, 540.0}, {959.5, 539.5},           nullptr};
+    for (RunMapping mapping : MappingsOf(model)) {
       for (int32_t count : {64, 63, 1, 0}) {
         for (int32_t row = -100; row < 1200; row += 13) {
           PointPacket outputs, expected, actual;
@@ -264,13 +305,15 @@
           Fill(outputs.y, static_cast<float>(row));
           MapRunPerPoint(mapping, outputs, expected);
           for (MappingPath path : Paths()) {
-            mapping.map = SelectRunMapping(model, direction, path);
+            mapping.map = SelectRunMapping(model, mapping.direction, path);
             MapRunToSource(mapping, outputs, actual);
             ASSERT_EQ(actual.x.count, count);
+            ASSERT_EQ(actual.y.count, count);
             for (int32_t k = 0; k < count; ++k) {
               ASSERT_TRUE(Same(actual.x[k], expected.x[k]) && Same(actual.y[k], expected.y[k]))
                   << "kind " << c.kind << " path " << static_cast<int>(path) << " row " << row
-                  << " k " << k;
+                  << " k " << k << " zoom " << mapping.zoom << " direction "
+                  << static_cast<int>(mapping.direction);
             }
           }
         }
@@ -279,4 +322,66 @@
   }
 }
 
+// The one-point run, which the lanes are held to, against the stated mapping: equal within
+// the float roundings where the model maps the position, the marker in both axes elsewhere.
+TEST(BatchedMapping, OnePointRunFollowsTheStatedMapping) {
+  int32_t mapped = 0, unmapped = 0;
+  for (const KindCase& c : kCases) {
+    LensModel model;
+    SetParameters(model, ParamsOf(c), c.aspect);
+    for (const RunMapping& mapping : MappingsOf(model)) {
+      for (int32_t row = -100; row < 1200; row += 13) {
+        PointPacket outputs, sources;
+        Ramp(outputs.x, -200.0f + static_cast<float>(row) * 1.7f, 37.0f);
+        Fill(outputs.y, static_cast<float>(row));
+        MapRunPerPoint(mapping, outputs, sources);
+        for (int32_t k = 0; k < kPacketCapacity; ++k) {
+          Point2 want;
+          const bool valid = StatedSource(mapping, outputs.x[k], outputs.y[k], want);
+          ++(valid ? mapped : unmapped);
+          const double x = sources.x[k], y = sources.y[k];
+          ASSERT_TRUE(valid ? std::fabs(x - want.x) <= 1e-3 + 1e-6 * std::fabs(want.x) &&
+                                  std::fabs(y - want.y) <= 1e-3 + 1e-6 * std::fabs(want.y)
+                            : x == kUnmappedPosition && y == kUnmappedPosition)
+              << "case " << &c - kCases << " zoom " << mapping.zoom << " direction "
+              << static_cast<int>(mapping.direction) << " row " << row << " k " << k << ": " << x
+              << ", " << y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(mapped, 0);
+  EXPECT_GT(unmapped, 0);
+}
+
+// Every run length and some outside 0 to 64, which are clamped: the x packet's count alone
+// decides, both result counts are set, and the positions are those of the full run.
+TEST(BatchedMapping, EveryRunLengthGivesTheStartOfTheFullRun) {
+  for (const KindCase& c : kCases) {
+    LensModel model;
+    SetParameters(model, ParamsOf(c), c.aspect);
+    for (RunMapping mapping : MappingsOf(model)) {
+      PointPacket outputs, full, actual;
+      Ramp(outputs.x, -200.0f, 50.0f);
+      Fill(outputs.y, 300.0f);
+      MapRunPerPoint(mapping, outputs, full);
+      outputs.y.count = 0;
+      for (MappingPath path : Paths()) {
+        mapping.map = SelectRunMapping(model, mapping.direction, path);
+        for (int32_t count = -2; count <= kPacketCapacity + 2; ++count) {
+          outputs.x.count = count;
+          MapRunToSource(mapping, outputs, actual);
+          ASSERT_EQ(actual.x.count, ClampPacketCount(count));
+          ASSERT_EQ(actual.y.count, ClampPacketCount(count));
+          for (int32_t k = 0; k < ClampPacketCount(count); ++k) {
+            ASSERT_TRUE(Same(actual.x[k], full.x[k]) && Same(actual.y[k], full.y[k]))
+                << "case " << &c - kCases << " path " << static_cast<int>(path) << " count "
+                << count << " k " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
